Several feature report tests run transfers without checking what the caller gets back. The read whose answer lacks even the report id starts from a zeroed destination and expects zeros, so a read that wipes the buffer before failing would pass. The unusable-row and repeated-transfer tests never look at the destination, and the trace test also ignores whether its transfers succeed. Make these tests verify the result and, for reads, the destination bytes: the answer's data on success, an untouched buffer on failure. ReadFeatureReport promises both, and a regression should not slip through.

ReadFeatureReport makes two promises about the caller's buffer. On success it holds the data bytes, with zeros for whatever the device did not send, and on failure it is untouched. WriteFeatureReport promises a truthful boolean. Four of these tests make transfers where those promises matter but cannot detect a breach, so the bug is in the checks rather than in the transport.

The clearest case is AnAnswerWithoutEvenTheReportIdIsAFailure. It declares in as all zeros, sets getResult to 0 and then expects eight zeros. That catches the fake's 7s leaking through, but it cannot tell an untouched buffer from one that the read cleared before giving up. Suppose ReadFeatureReport zeroed dest first and then returned false. Under the present lines in would hold eight zeros, the expectation would be eight zeros, and the test would pass. If in starts as eight 0xAA bytes and eight 0xAA bytes are expected, the same faulty read leaves zeros and the comparison fails. The 7s are still caught, because they differ from 0xAA as well.

RowsOutsideTheTableOrEmptyFailWithoutOpening checks only the return values and the open counts for the indices 1, 9, 10, -1 and 1 << 30. Its buffer is never initialised and never examined, so a read that writes something before noticing the bad row goes unseen. I want to fill the buffer inside the loop, just before each read, so that every index is judged on its own. Filling it once before the loop would also catch the damage, but one bad index would then make all the later ones fail too and blur the message that << index is meant to give.

EveryTransferOpensAndClosesOnce has the same gap on the success side. It asserts that each of the three reads returns true and then looks only at the counters. A read that returned true without copying anything would satisfy it. The device's answer carries 0x11 in every data byte, so each round should end with eight 0x11 bytes. The refill is needed here as well: without it, a correct first round would leave 0x11 behind, and the second and third rounds could do nothing and still match. I use 0x55 as the filler because it differs from the expected value.

TheTraceSeesEveryReportAndEveryFailure discards both return values and never looks at in. The trace could correctly say KVN_ISP_TRACE_RECEIVE_FAILED while the function returned true, and the test would accept it. Since the cases already form a table, the expected result and the expected destination belong there as two more columns. I could derive success from the direction constant, but that would add a mapping inside the test, and stating the outcome per case is easier to read. A write has no destination, so its entry is empty and the buffer is compared only on the read branch.

For that table, the received short case answers {0, 0x41, 0x42}. Today only the number of traces, the direction and the three traced bytes are compared. With the new columns the call must also return true and in must hold 0x41, 0x42 and six zeros, which separates the unpadded trace from the padded result handed to the caller. The nothing received case must return false and leave eight 0xAA bytes. Among the writes, sent must return true, while refused and not opened must return false.

I keep these checks as EXPECT rather than ASSERT inside the trace loop. A fatal failure there would leave the test before SetTraceHandler(nullptr) runs, and the handler would stay installed. The existing size assertion already has that property, and I don't want to add more ways to hit it. The trace comparisons themselves stay as they are.

Nothing outside the tests has to change, because every new expectation follows from what the two functions already promise. The existing checks on results, open counts and traces stay in place. The one expectation that changes, from zeros to 0xAA, becomes stricter because the starting contents change with it. I use the literal 8-byte comparisons and std::fill instead of a new helper, since the few uses are short and the filler value is best read next to the check that depends on it.

@@ -99,7 +99,11 @@
   uint8_t in[8];
   for (int i = 0; i < 3; ++i) {
     ASSERT_TRUE(WriteFeatureReport(frame.data(), 8));
+    // Refilled each round, so a read that copies nothing cannot pass on the bytes of the round before.
+    std::fill(std::begin(in), std::end(in), 0x55);
     ASSERT_TRUE(ReadFeatureReport(in, 8));
+    // The device answers with 0x11 in every data byte.
+    EXPECT_EQ(Bytes(in, in + 8), Bytes(8, 0x11)) << "round " << i;
   }
   // Three rounds of one write and one read make six read-write opens, each closed.
   EXPECT_EQ(fake.openReadWriteCalls, 6);
@@ -176,11 +180,13 @@
   ListOne(8);
   Device().answer = Bytes(9, 7);
   Device().getResult = 0;
-  uint8_t in[8] = {};
+  uint8_t in[8];
+  std::fill(std::begin(in), std::end(in), 0xAA);
   // A count of 0 does not even cover the report id byte, so the read fails although the fake
   // filled its buffer with 7s.
   EXPECT_FALSE(ReadFeatureReport(in, 8));
-  EXPECT_EQ(Bytes(in, in + 8), Bytes(8, 0));
+  // Neither the 7s nor zeros may reach the caller; the destination keeps what it held.
+  EXPECT_EQ(Bytes(in, in + 8), Bytes(8, 0xAA));
 }
 
 TEST_F(FeatureReport, ARejectedReportIsAFailure) {
@@ -200,7 +206,10 @@
   for (int32_t index : {1, 9, 10, -1, 1 << 30}) {
     kvn::hid::SelectDevice(index);
     EXPECT_FALSE(WriteFeatureReport(frame.data(), 8)) << index;
+    // Refilled for each index, so one bad row does not make the later ones fail.
+    std::fill(std::begin(in), std::end(in), 0xAA);
     EXPECT_FALSE(ReadFeatureReport(in, 8)) << index;
+    EXPECT_EQ(Bytes(in, in + 8), Bytes(8, 0xAA)) << index;
   }
   EXPECT_EQ(fake.openReadWriteCalls + fake.openQueryCalls, 0);
 }
@@ -232,17 +241,22 @@
     bool write;
     int direction;
     Bytes bytes;
+    bool succeeds;  // what the transfer returns
+    Bytes dest;     // what a read leaves in a buffer of 0xAA bytes; empty for a write
   };
   // Failed sends still trace the report they tried to send; a short answer traces only the 3 bytes
-  // received, unpadded; a failed read traces no bytes.
+  // received, unpadded, while the caller gets it padded with zeros; a failed read traces no bytes
+  // and leaves the caller's buffer alone.
   const std::vector<Case> cases = {
-      {"sent", [](auto &) {}, true, KVN_ISP_TRACE_SENT, sentReport},
-      {"refused", [](auto &d) { d.acceptSet = false; }, true, KVN_ISP_TRACE_SEND_FAILED, sentReport},
+      {"sent", [](auto &) {}, true, KVN_ISP_TRACE_SENT, sentReport, true, Bytes{}},
+      {"refused", [](auto &d) { d.acceptSet = false; }, true, KVN_ISP_TRACE_SEND_FAILED,
+       sentReport, false, Bytes{}},
       {"not opened", [](auto &d) { d.openReadWrite = d.openQuery = false; }, true, KVN_ISP_TRACE_SEND_FAILED,
-       sentReport},
+       sentReport, false, Bytes{}},
       {"received short", [](auto &d) { d.answer = {0, 0x41, 0x42}; }, false, KVN_ISP_TRACE_RECEIVED,
-       Bytes{0, 0x41, 0x42}},
-      {"nothing received", [](auto &d) { d.answerGet = false; }, false, KVN_ISP_TRACE_RECEIVE_FAILED, Bytes{}},
+       Bytes{0, 0x41, 0x42}, true, Bytes{0x41, 0x42, 0, 0, 0, 0, 0, 0}},
+      {"nothing received", [](auto &d) { d.answerGet = false; }, false, KVN_ISP_TRACE_RECEIVE_FAILED,
+       Bytes{}, false, Bytes(8, 0xAA)},
   };
   kvn::hid::SetTraceHandler(&RecordTrace);
   for (const Case &c : cases) {
@@ -252,9 +266,11 @@
     // Cleared just before the transfer so the size check sees only this case's traces.
     gTraced.clear();
     if (c.write) {
-      WriteFeatureReport(frame.data(), 8);
+      EXPECT_EQ(WriteFeatureReport(frame.data(), 8), c.succeeds) << c.what;
     } else {
-      ReadFeatureReport(in, 8);
+      std::fill(std::begin(in), std::end(in), 0xAA);
+      EXPECT_EQ(ReadFeatureReport(in, 8), c.succeeds) << c.what;
+      EXPECT_EQ(Bytes(in, in + 8), c.dest) << c.what;
     }
     ASSERT_EQ(gTraced.size(), 1u) << c.what;
     EXPECT_EQ(gTraced[0].direction, c.direction) << c.what;
